The layout checks for the trigger broadphase leave three things unproven. Box corners are drawn only from zero upwards, so negative coordinates are never tried. Coordinates are arbitrary floats, so two boxes that share exactly a side or a corner hardly ever occur, although those count as overlapping. The repeat tick always holds as many boxes as the first, and nothing compares the order of the pairs. Please cover negative positions, exact contact, and a tick that shrinks and grows back, and check that earlier ticks never influence the pair order, since contact handling should be repeatable.

The layout test draws random boxes, works out the overlapping pairs by brute force and compares them with what `findPairs` reports. That is a good shape for a broadphase test, because the expected answer does not depend on any grid. Its weakness is the input: the distributions and the run loop limit what the comparison can ever see.

The first limit is position. `pos` is built as `pos(0, l.spread)`, so each lower corner has coordinates of zero or more, and since the sizes are also non-negative, no box reaches below zero. A grid index computed from a coordinate is a classic place for sign mistakes, because converting a float to an integer truncates towards zero instead of rounding down. The broadphase keeps its own grid offset, so I expect it to handle negative positions, but at present the test does not pin that down.

The second limit is exact contact. The broadphase rejects a pair with a trigger in it only when one side lies strictly beyond the other, so boxes that share an edge do overlap. With continuous random positions and sizes, the event that one box's right side equals another's left side is so rare that it may as well not exist. If somebody changed a strict comparison to a non-strict one, the random layouts would very probably still pass.

The third limit is reuse. The loop makes two runs on the same `bp`, and both add `l.count` boxes. Arrays that are reused between ticks go wrong most easily when a tick is smaller than the one before it, because leftover entries then lie past the current end. Two runs of equal size exercise that poorly. I want three runs: full, about a third, and full again.

For the layouts I extend `Layout` with two trailing members, `origin` and `step`, both defaulting to zero. The existing rows then keep their meaning without being touched, since they start at zero and do not snap. The alternative is a separate random test for each new situation, but that would duplicate the brute-force comparison, which is the valuable part. New rows in the table get that comparison for free.

Snapping is a small lambda that rounds a value to a multiple of `step` when `step` is positive. Take a drawn position of -7.3 with a step of 0.5: the quotient is -14.6, it rounds to -15, and the coordinate becomes -7.5. Under the present distribution such a position cannot be drawn at all. A drawn width of 0.6 becomes 0.5, so that box ends at exactly -7.0, where another box can start. With a step of zero the same value passes through unchanged.

I choose 0.5 as the step because multiples of it are exact in binary floating point at these magnitudes. Sums such as `x + w` therefore carry no rounding error, and contact is real equality rather than near equality. A step of 0.1 would mix the geometry question with a rounding question. Snapping can also give a width or height of zero, which is fine: such a box is a segment or a point, and the closed comparison still has a clear answer for it.

The lattice layout with walls uses one big box in twelve. The grid cell is meant to be as wide as nine boxes in ten, so with fewer than a tenth of the boxes big, the cell width probably stays at the small boxes' size. That gives small boxes exactly one cell wide touching each other, and at the same time walls touching small boxes. This layout has solids as well, because only every third box is a trigger.

For the smaller run I use `(l.count + 2) / 3`, which rounds up. A layout of 200 boxes gives 67 in the middle run, and the layout with a single box still gives 1 instead of 0. Whether a search over no boxes at all behaves is a separate question that I do not want to mix in here. The present loop would add 200 boxes on both of its runs.

The order of the pairs also deserves a check. The broadphase promises an order fixed by the boxes' order and places, but the test puts the pairs into a `std::set`, which discards the order. I collect them into a vector first, through a helper `pairsOf`, and then fill the set from it. The existing checks survive: the lower id comes first, the set equals `want`, and the number of reported pairs equals the number of distinct ones. After that, a fresh `TriggerBroadphase` gets the same boxes with the same ids, and its sequence must equal that of the reused one. I compare with a fresh object rather than a hard-coded sequence, because the exact order is an implementation choice and only its repeatability matters.

Random layouts cannot show by themselves that they contain touching boxes, so I also want one case worked out by hand. Nine unit boxes in three rows of three, centred near zero, touch only along sides and at corners. Box 0 spans -1 to 0 on both axes, and box 4 spans 0 to 1, so they share just the point at the origin, and the pair of 0 and 4 must appear. Boxes 0 and 2 are a whole unit apart and must not. That gives 12 pairs sharing a side and 8 sharing a corner, 20 in total, which are listed in full. The result is sorted before the comparison, so this case says nothing about order.

The remaining cost is small. The file needs `<algorithm>` for the sort and `<cmath>` for the rounding, and I include `<cstdint>` and `<vector>` directly, since the test uses both itself. The comment on `spread` has to change too, because the range now starts at `origin`, and snapping can land on its upper end. The extra runs draw more random numbers, so later layouts get different boxes than today, but the expected pairs are computed from whichever boxes are drawn.

@@ -6,24 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/pair_table.hpp"
 
 namespace {
 
 using Box = vl::TriggerBroadphase::Box;
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The pairs in the order they are reported.
+Pairs pairsOf(vl::TriggerBroadphase& bp) {
+    Pairs out;
+    bp.findPairs([&out](std::uint32_t a, std::uint32_t b) { out.push_back({a, b}); });
+    return out;
+}
 
 struct Layout {
     const char* name;
     int count;
-    float spread;         // boxes' lower corners within [0, spread)^2
+    float spread;         // boxes' lower corners within [origin, origin + spread]^2
     float small, big;     // sizes: most boxes up to `small`, some up to `big`
     int bigEveryNth;      // 0: none big
     int triggerEveryNth;  // 1: all triggers
+    float origin = 0;
+    float step = 0;       // 0: sides anywhere; else on multiples of it, so many just touch
 };
 
 TEST(TriggerBroadphase, FindsEveryOverlapWithATriggerOnce) {
@@ -34,24 +48,33 @@
         {"far apart (a sparse level)", 150, 5000, 1.0f, 1.0f, 0, 1},
         {"all in one spot", 60, 0.01f, 0.2f, 0.2f, 0, 1},
         {"a line of thin walls", 200, 40, 0.1f, 30.0f, 3, 2},
+        {"on both sides of zero", 300, 20, 0.8f, 6.0f, 9, 3, -10},
+        {"all far below zero", 200, 12, 0.7f, 0.7f, 0, 2, -500},
+        {"small boxes on a lattice", 300, 16, 1.0f, 1.0f, 0, 1, -8, 0.5f},
+        {"walls and small boxes on a lattice", 250, 24, 1.0f, 9.0f, 12, 3, -12, 0.5f},
         {"one box", 1, 1, 1, 1, 0, 1},
     };
     std::mt19937 rng(7);
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
-        std::uniform_real_distribution<float> pos(0, l.spread), small(0.0f, l.small),
-            big(0.0f, l.big);
+        std::uniform_real_distribution<float> pos(l.origin, l.origin + l.spread),
+            small(0.0f, l.small), big(0.0f, l.big);
+        const auto snap = [&l](float v) {
+            return l.step > 0 ? std::round(v / l.step) * l.step : v;
+        };
         std::vector<Box> boxes;
         std::vector<bool> trigger;
         vl::TriggerBroadphase bp;
-        for (int run = 0; run < 2; ++run) {  // a second tick on the same arrays
+        for (int run = 0; run < 3; ++run) {  // later ticks on the same arrays, one smaller
+            const int count = run == 1 ? (l.count + 2) / 3 : l.count;
             boxes.clear();
             trigger.clear();
             bp.clear();
-            for (int i = 0; i < l.count; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const bool isBig = l.bigEveryNth && i % l.bigEveryNth == 0;
-                const float x = pos(rng), y = pos(rng);
-                const float w = isBig ? big(rng) : small(rng), h = isBig ? big(rng) : small(rng);
+                const float x = snap(pos(rng)), y = snap(pos(rng));
+                const float w = snap(isBig ? big(rng) : small(rng));
+                const float h = snap(isBig ? big(rng) : small(rng));
                 boxes.push_back({x, y, x + w, y + h});
                 trigger.push_back(i % l.triggerEveryNth == 0);
                 bp.add(boxes.back(), static_cast<std::uint32_t>(100 + i), trigger.back());
@@ -65,16 +88,36 @@
                         want.insert({static_cast<std::uint32_t>(100 + i),
                                      static_cast<std::uint32_t>(100 + j)});
                 }
-            int calls = 0;
-            bp.findPairs([&](std::uint32_t a, std::uint32_t b) {
-                ++calls;
+            const Pairs order = pairsOf(bp);
+            for (const auto& [a, b] : order) {
                 EXPECT_LT(a, b) << "the box added first comes first";
                 got.insert({a, b});
-            });
+            }
             EXPECT_EQ(got, want);
-            EXPECT_EQ(calls, static_cast<int>(got.size())) << "a pair reported twice";
+            EXPECT_EQ(order.size(), got.size()) << "a pair reported twice";
+            // One that has seen no other tick reports the same pairs in the same order.
+            vl::TriggerBroadphase fresh;
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                fresh.add(boxes[i], static_cast<std::uint32_t>(100 + i), trigger[i]);
+            EXPECT_EQ(pairsOf(fresh), order) << "earlier ticks show in the order";
         }
     }
+}
+
+TEST(TriggerBroadphase, CountsBoxesThatOnlyTouch) {
+    // Three rows of three unit boxes around zero: each shares a side or a
+    // corner with its neighbours and no more.
+    vl::TriggerBroadphase bp;
+    for (int i = 0; i < 9; ++i) {
+        const float x = static_cast<float>(i % 3 - 1), y = static_cast<float>(i / 3 - 1);
+        bp.add({x, y, x + 1, y + 1}, static_cast<std::uint32_t>(i), true);
+    }
+    Pairs got = pairsOf(bp);
+    std::sort(got.begin(), got.end());
+    const Pairs want = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
+                        {2, 4}, {2, 5}, {3, 4}, {3, 6}, {3, 7}, {4, 5}, {4, 6},
+                        {4, 7}, {4, 8}, {5, 7}, {5, 8}, {6, 7}, {7, 8}};
+    EXPECT_EQ(got, want);
 }
 
 TEST(PairTable, KeepsWhatItHoldsThroughInsertsAndErases) {
